CWnd documents that its default handlers pass the current message on as it arrived. The test of those handlers has no case in which an application's own handler calls the inherited one with arguments that differ from the message. A default handler that rebuilt the message from its arguments could go unnoticed. Please cover this for sizing, hit testing, the left button press and the timer. The window's original procedure must still receive the message that was sent, and the hit test must still return the original's answer. The existing cases stay as they are.

CWnd makes a promise that is easy to overlook. Its default handlers take decoded arguments, such as the width and height in OnSize, but they are declared to pass the current message on through Default(), and Default() passes that message as it arrived. An application that calls CWnd::OnSize with a different width therefore does not change what the previous procedure receives. That is the part of the contract I want a test for.

The present test subclasses the window with a CEveryEntry and sends it a table of messages. In those rows the arguments reaching a default handler are probably always the ones the framework decoded from the same message. That makes two implementations indistinguishable: one that calls Default(), and one that packs its arguments back into a wParam and an lParam correctly. Only a handler that passes different arguments to the inherited one can separate them.

So I want a second window class, CAlteringEntries, whose handlers behave like an application's and call the inherited handler with one argument shifted. I choose four messages. OnSize and OnNcHitTest shift a value that travels in lParam, while OnLButtonDown and OnTimer shift one that travels in wParam, so both message parameters are covered. OnNcHitTest also returns a value, which checks that the original's answer still comes back through an application handler. I leave out the messages that carry a pointer to a record, because writing into such a record is a legitimate way to change what the original sees and is a separate question.

A test like this can pass for the wrong reason. If the map entries resolved to the inherited handlers instead of the overriding ones, the message would arrive unchanged and nothing would have been tested. Each handler therefore takes its shift from offset(), which increments m_calls and returns the new count. The shift is never 0, and after the table has run the count must equal the number of rows. One small function serves both purposes, which keeps each handler to a single call. I make the count a WORD because it promotes to int, so it can be added to the signed coordinates and to the unsigned flags without an awkward conversion in either case.

The size row shows the difference. It sends WM_SIZE with MAKELPARAM(300, 200), which is 0x00C8012C. OnSize in CAlteringEntries is the first handler to run, so offset() returns 1 and the inherited handler is called with a width of 301. A default handler that rebuilt the message would deliver 0x00C8012D, whereas one that uses Default() delivers 0x00C8012C. With the present test the inherited handler would most likely be given 300, and both versions would deliver 0x00C8012C.

The timer row does the same for wParam. It sends WM_TIMER with the identifier 9, and since it is the fourth row, the inherited OnTimer is called with 13. The original procedure must still see 9. The hit test row sends the point (-3, 40), and its handler passes on (-1, 40). That row also keeps a negative coordinate in play, so a rebuilt lParam would differ from the one sent.

The new case needs the same window and the same loop as the existing test, and copying either would let the two tests drift apart. I turn DefaultHandlers from an alias of HeadlessTest into a small fixture derived from it, with createSwallowingWindow() for the registration and creation and expectPassedOn() for the loop. Running the whole existing table a second time with the new class is the obvious alternative, but most of its rows would have no overriding handler and would only repeat the first pass. A short table of its own says exactly what is covered.

The rows have to reach expectPassedOn() as a parameter, so the table becomes a std::vector<EntryCase> instead of an array. The rows themselves keep their values and order. The loop also keeps its place after the tables, now as the body of expectPassedOn(), which works because the fixture declares the function before the first test uses it.

Sharing the code between two tests makes one detail matter more. g_swallow is switched on right before the loop, and a fatal assertion inside that loop would probably return before it is switched off again. With a single test that hardly matters, but a second test would then create its window while its messages are being swallowed. createSwallowingWindow() therefore sets g_swallow to false first, so a failure in one test cannot distort the other. Both tests register the same class name with the same procedure. Whether the fixture's reset also clears the classes should not matter, because a class left over from the first test would be equivalent.

The new test should pin down three things: the original procedure gets the message and both parameters exactly as sent, the hit test returns the original's answer, and every overriding handler really runs. No framework code has to change, because CWnd already documents this behaviour.

@@ -53,6 +53,30 @@
     ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
+// Handlers as an application writes them: each calls the inherited one, but with an argument that
+// differs from the message. The original procedure must still get the message as it was sent.
+class CAlteringEntries : public CWnd {
+public:
+    WORD m_calls = 0;
+
+protected:
+    // Counts the handler's call; the count, which is never 0 here, is what the argument is off by.
+    WORD offset() { return ++m_calls; }
+
+    afx_msg void OnSize(UINT nType, int cx, int cy) { CWnd::OnSize(nType, cx + offset(), cy); }
+    afx_msg LRESULT OnNcHitTest(CPoint point) { return CWnd::OnNcHitTest(CPoint(point.x + offset(), point.y)); }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { CWnd::OnLButtonDown(nFlags + offset(), point); }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { CWnd::OnTimer(nIDEvent + offset()); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAlteringEntries, CWnd)
+    ON_WM_SIZE()
+    ON_WM_NCHITTEST()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 struct Seen {
     UINT message;
     WPARAM wParam;
@@ -93,10 +117,18 @@
     bool answers;  // the handler returns a value rather than nothing
 };
 
-using DefaultHandlers = HeadlessTest;
-
-TEST_F(DefaultHandlers, EachEntryPassesItsMessageOnUnchanged)
-{
+class DefaultHandlers : public HeadlessTest {
+protected:
+    HWND createSwallowingWindow();
+    // Sends each case to the subclassed window and checks what the original procedure received and
+    // what came back.
+    void expectPassedOn(HWND hwnd, const std::vector<EntryCase>& cases);
+};
+
+HWND DefaultHandlers::createSwallowingWindow()
+{
+    // A failed assertion in an earlier test may have left it on.
+    g_swallow = false;
     WNDCLASSW wc{};
     // Makes the recording procedure the window's original one, the one SubclassWindow will replace
     // and the default handlers must reach.
@@ -104,8 +136,13 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = u"AfxTestSwallowing";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+    return CreateWindowExW(0, wc.lpszClassName, u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+TEST_F(DefaultHandlers, EachEntryPassesItsMessageOnUnchanged)
+{
+    HWND hwnd = createSwallowingWindow();
     CEveryEntry wnd;
     // From here on messages go through the object's map first. Without the subclassing the
     // procedure would receive them directly and the comparisons would prove nothing about the map.
@@ -121,7 +158,7 @@
     // The parameters are chosen to expose damage on the way through. MAKELPARAM(-10, 20), for
     // example, is 0x0014FFF6, so a handler that spread the sign of its x over the high half would
     // deliver a different lParam. The key rows set bits above the scan code for the same reason.
-    const EntryCase cases[] = {
+    const std::vector<EntryCase> cases = {
         {"create", WM_CREATE, 0, ptr(&create), true},
         {"destroy", WM_DESTROY, 0, 0, false},
         {"close", WM_CLOSE, 0, 0, false},
@@ -155,6 +192,28 @@
         {"timer", WM_TIMER, 9, 0, false},
         {"capture changed", WM_CAPTURECHANGED, 0, 0, false},
     };
+    expectPassedOn(hwnd, cases);
+}
+
+TEST_F(DefaultHandlers, AlteredArgumentsLeaveTheMessageAsItWasSent)
+{
+    HWND hwnd = createSwallowingWindow();
+    CAlteringEntries wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    const std::vector<EntryCase> cases = {
+        {"size", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200), false},
+        {"hit test", WM_NCHITTEST, 0, MAKELPARAM(-3, 40), true},
+        {"left down", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), false},
+        {"timer", WM_TIMER, 9, 0, false},
+    };
+    expectPassedOn(hwnd, cases);
+    // Had the inherited handlers run instead of the altering ones, the checks above would prove
+    // nothing new.
+    EXPECT_EQ(wnd.m_calls, cases.size());
+}
+
+void DefaultHandlers::expectPassedOn(HWND hwnd, const std::vector<EntryCase>& cases)
+{
     g_swallow = true;
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
